Drawing the goniometer currently mixes two ways of painting in one loop. Whether the shared dot raster took the painter is held in a flag, and that flag is consulted again for the setup, the fill rule, every square, every frame's colour and the clean-up. Traces make the same raster-or-path choice inside a second helper with its own exits. Please rewrite the trace and goniometer drawing so that each route reads from start to finish on its own, with the dot geometry and fading stated once. The pixels, the painter's state afterwards and the public functions must stay as they are.

`drawGonio` does three jobs at once today. It works out where each point of the stereo field lands, it decides whether `QvBenchDotRaster` or Qt's path filler paints the squares, and it manages the state that each of those painters needs. The decision is stored in `rastered`, and the function tests that flag five times: for the save and clip setup, for the fill rule, for each square, for each frame's fill, and for the final `end` or `restore`.

The trouble is that neither route can be read by itself. To check that a successful `begin` is always followed by `end`, I have to go through the whole loop and pick out the branches that apply. The same goes for checking that `save` is matched by `restore`. A later change to one route, such as a new shape or a different clip, has to be threaded through the same branches, and a missed one shows up only on painters that take the other route.

There are smaller symptoms of the same mixing. The `QPainterPath` is declared inside the loop for each frame that has points, although the raster route never adds anything to it. The comment about the odd-even rule belongs to only one of the two routes, yet it stands in the middle of the shared loop.

`fillStroke` makes the same kind of choice for traces. It builds the outline, tests the pen and the raster in one long condition, returns early from inside that block, and otherwise falls through to `painter.fillPath`. `strokeTrace` then has a further choice above it, between this helper and Qt's own stroking. The three possible outcomes for a trace are therefore spread over two functions.

The shape I want is the same in both places. A function that tries the raster owns both `begin` and `end` and returns a bool saying whether it drew. The caller falls back to paths only when the answer is false. The header of `QvBenchDotRaster` says that a `begin` which returns false has started nothing, so returning at that point leaves nothing to clean up.

For traces this gives `rasterStroke`, which takes a finished outline. It returns false for a dashed pen or a patterned brush before it touches the raster, because the raster is given a single colour, and it returns false again when `begin` declines. `strokeTrace` then holds all three outcomes in order: Qt's own stroking, the raster, and the path fill with `pen.brush()`. The outline is built once and serves whichever of the last two applies.

For the goniometer, the part that both routes share is the walk over the ring of frames: the scale, the index arithmetic, the position of each square and the fading ink. I keep that in one template, `walkGonio`, which hands each square to `add` and then the frame's colour to `fill`. `rasterGonio` passes lambdas that forward to the raster, and `pathGonio` passes lambdas that build and fill a path. As templates the callbacks can be inlined, so I see no need for `std::function` or a virtual interface in a loop that may visit six frames of 256 points.

I considered one RAII class that would hide the raster and the path behind a common `addRect` and `fill`. It would suit the goniometer, but its fallback would have to save the painter and set a clip, and the fallback for traces does neither today. Sharing it would add a clip around the fallback outline, which could cut partly covered pixels at the edge under some transforms. Plain functions let each fallback keep exactly the state handling it has. Copying the whole loop into two functions would also separate the routes, but then the geometry and the fading could drift apart.

The path route needs care with the fill rule. Today every frame starts with a fresh path whose rule is set to `Qt::WindingFill`. I do not want to rely on `QPainterPath::clear` here, because it may put the rule back to the default, and overlapping squares would then leave holes from the second frame on. Instead `pathGonio` prepares an empty path with the winding rule, named `blank`, and assigns it to `path` after each fill. Every frame therefore starts empty and with the right rule.

One worked example shows that the geometry is untouched. Take a rectangle of 100 by 100 at the origin, a `dot` of 2 and a follower value of 0.5. Then `s` is 0.5, `k` is 90 and the centre is (50, 50). A point with side 0.25 and mid 0.5 gives a square at (71.5, 4) with sides of 2. The present lines pass that square to `raster.addRect` or `path.addRect` depending on the flag; the new lines pass the same square to `add`. The newest frame is still filled at opacity 0.4 and the one before it at 0.3.

For a trace, take a solid pen of width 1.5 on an image with a device scale of 2. `devicePen` is 3, so the outline is built and offered to the raster, with bounds one unit larger on each side, both now and afterwards. With width 1 at scale 1, `devicePen` is exactly 1, the test `devicePen > 1` fails, and `strokePath` draws the path. I keep that condition in its present form and only name its result `asOutline`, so that a value which is not a number still goes to Qt's own stroking as it does now. Inverting the comparison to `<=` would send it the other way.

The remaining edge cases also carry over. A frame whose count is zero or less is still skipped before any callback, so neither route fills an empty batch. With no frames at all the walk does nothing, and the raster is still begun and ended, or the painter saved and restored. The order stays oldest first, which matters because each frame is composited over the earlier ones.

Callers should notice nothing. Both bench layouts call `drawGonio` with different dot sizes, and the full layout calls `strokeTrace` with pens of varying width, so both signatures stay as they are. The new helpers live in anonymous namespaces, and `drawGonio` shrinks to the choice between its two routes. The opening comment of the file describes how begins are paired with ends, so I reword it to name the function that is responsible and the meaning of its answer.

A test should pin down both routes with the same data. One useful case draws two overlapping squares in each of two frames on a painter that the raster declines, for example one with reduced opacity, and checks that the overlap is filled in both frames, which guards the reset of the path. Another checks that the painter's pen and clip after `drawGonio` are what they were before. For traces, a dashed wide pen on an image should match a plain fill of its outline, and a solid pen of exactly one device pixel should match `strokePath`.

@@ -3,8 +3,8 @@
  * images while a text cache is active, and by Qt itself when there is none or the cache yields no
  * entry. Strokes on an image are turned into outlines and filled, while other targets get Qt's own
  * stroking. Traces and dots go through one shared dot raster if it accepts the painter, with a
- * plain path fill as the fallback; each begin that succeeds is paired with an end before the
- * function returns.
+ * plain path fill as the fallback. The function that begins the raster also ends it and returns
+ * whether it drew, so its caller falls back only when nothing has been put down.
  */
 #include "signalbench/QvBenchPainter.h"
 
@@ -124,21 +124,18 @@
            painter.device()->devType() == QInternal::Image;
 }
 
-// The stroke's outline filled in the pen's colour: through the dot raster when it takes the painter,
-// else by Qt.
-void fillStroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+// A stroke's outline filled in the pen's colour through the dot raster; false, with nothing drawn,
+// when the pen or the painter is not one for the raster.
+bool rasterStroke(QPainter& painter, const QPainterPath& outline, const QPen& pen) {
+    // The raster is given a single colour, so pens with a dash style or a patterned brush are left
+    // to Qt.
+    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern) return false;
     QvBenchDotRaster& raster = QvBenchDotRaster::shared();
-    // The raster is given a single colour, so pens with a dash style or a patterned brush go to
-    // Qt.
-    if (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-        raster.begin(painter, outline.boundingRect().adjusted(-1, -1, 1, 1))) {
-        raster.addPath(outline);
-        raster.fill(pen.color());
-        raster.end(painter);
-        return;
-    }
-    painter.fillPath(outline, pen.brush());
+    if (!raster.begin(painter, outline.boundingRect().adjusted(-1, -1, 1, 1))) return false;
+    raster.addPath(outline);
+    raster.fill(pen.color());
+    raster.end(painter);
+    return true;
 }
 
 } // namespace
@@ -155,14 +152,21 @@
 void strokeTrace(QPainter& painter, const QPainterPath& path, const QPen& pen) {
     const QTransform t = painter.deviceTransform();
     const double devicePen = pen.widthF() * std::sqrt(std::abs(t.determinant()));
-    if (onImage(painter) && !pen.isCosmetic() && devicePen > 1)
-        fillStroke(painter, path, pen);
-    else
+    const bool asOutline = onImage(painter) && !pen.isCosmetic() && devicePen > 1;
+    if (!asOutline) {
         painter.strokePath(path, pen);
-}
-
-void drawGonio(QPainter& painter, const QRectF& rect, const QvBenchPoll& poll, qreal dot) {
-    const QvGonioHistory& g = poll.gonio;
+        return;
+    }
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    if (!rasterStroke(painter, outline, pen)) painter.fillPath(outline, pen.brush());
+}
+
+namespace {
+
+// The stereo field's geometry and fading, the same for both ways of painting it: `add` takes each
+// square of a frame, then `fill` takes the frame's colour. A frame without points calls neither.
+template <typename Add, typename Fill>
+void walkGonio(const QvGonioHistory& g, const QRectF& rect, qreal dot, Add add, Fill fill) {
     // The floor keeps the division below away from zero and limits how far a quiet signal is
     // magnified.
     const qreal s = std::max(0.05, static_cast<double>(g.follower.value));
@@ -171,14 +175,6 @@
     const qreal k = rect.width() * 0.45 / s;
     const qreal half = 0.5 * dot;
     const QPointF c = rect.center();
-    // A frame's squares are one batch, filled as one path would be: overlapping squares merge.
-    QvBenchDotRaster& raster = QvBenchDotRaster::shared();
-    const bool rastered = raster.begin(painter, rect);
-    if (!rastered) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setPen(Qt::NoPen);
-    }
     // Oldest frame first, so the newest and strongest is painted on top.
     for (int age = g.filled - 1; age >= 0; --age) {
         // C++ keeps the sign in a remainder: head 1 and age 3 give -2, and adding kFrames before
@@ -187,31 +183,54 @@
             ((g.head - age) % QvGonioHistory::kFrames + QvGonioHistory::kFrames) % QvGonioHistory::kFrames;
         const int n = g.counts[static_cast<std::size_t>(i)];
         if (n <= 0) continue;
-        QPainterPath path;
-        // The default odd-even rule would leave holes where two squares overlap.
-        if (!rastered) path.setFillRule(Qt::WindingFill);
         // Each frame owns a fixed slot of kMaxPoints pairs, however many of them are in use.
         const std::size_t base = static_cast<std::size_t>(i) * 2 * QvGonioHistory::kMaxPoints;
         for (int j = 0; j < n; ++j) {
             const float p = g.store[base + 2 * static_cast<std::size_t>(j)];
             const float q = g.store[base + 2 * static_cast<std::size_t>(j) + 1];
-            const QRectF square(c.x() + p * k - half, c.y() - q * k - half, dot, dot);
-            if (rastered)
-                raster.addRect(square);
-            else
-                path.addRect(square);
+            add(QRectF(c.x() + p * k - half, c.y() - q * k - half, dot, dot));
         }
         // Each step in age keeps three quarters of the opacity: 0.4, 0.3, 0.225 and so on.
-        const QColor ink = ovColor(OvTheme::inkPrimary, 0.4 * std::pow(0.75, age));
-        if (rastered)
-            raster.fill(ink);
-        else
+        fill(ovColor(OvTheme::inkPrimary, 0.4 * std::pow(0.75, age)));
+    }
+}
+
+// The stereo field through the dot raster; false, with nothing drawn, when the raster does not take
+// the painter.
+bool rasterGonio(QPainter& painter, const QRectF& rect, const QvGonioHistory& g, qreal dot) {
+    QvBenchDotRaster& raster = QvBenchDotRaster::shared();
+    if (!raster.begin(painter, rect)) return false;
+    // A frame's squares are one batch, filled as one path would be: overlapping squares merge.
+    walkGonio(
+        g, rect, dot, [&raster](const QRectF& square) { raster.addRect(square); },
+        [&raster](const QColor& ink) { raster.fill(ink); });
+    raster.end(painter);
+    return true;
+}
+
+// The stereo field as one path fill a frame, for every painter the raster declines.
+void pathGonio(QPainter& painter, const QRectF& rect, const QvGonioHistory& g, qreal dot) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    // The default odd-even rule would leave holes where two squares overlap. Each frame starts from
+    // a copy of this empty path, so the rule holds for all of them.
+    QPainterPath blank;
+    blank.setFillRule(Qt::WindingFill);
+    QPainterPath path = blank;
+    walkGonio(
+        g, rect, dot, [&path](const QRectF& square) { path.addRect(square); },
+        [&painter, &path, &blank](const QColor& ink) {
             painter.fillPath(path, ink);
-    }
-    if (rastered)
-        raster.end(painter);
-    else
-        painter.restore();
+            path = blank;
+        });
+    painter.restore();
+}
+
+} // namespace
+
+void drawGonio(QPainter& painter, const QRectF& rect, const QvBenchPoll& poll, qreal dot) {
+    if (!rasterGonio(painter, rect, poll.gonio, dot)) pathGonio(painter, rect, poll.gonio, dot);
 }
 
 } // namespace MirelumeApp::QvBenchPainter
